In the basic settings, the start-page list can only take the current page by losing the pages already in it. Let users add the current page to the end of that list, without duplicating a listed address, whenever opening the listed pages at start is selected.

The start-page list holds several pages, yet btnUseDefault, btnUseBlank and btnUseCurrent all call setPlainText on URLList, so each one replaces the whole text. With "a" in the list and "b" as the current address, btnUseCurrent leaves just "b". To get both pages, the user has to type or paste the second address by hand.

I want a fourth button in the same row that appends. Changing btnUseCurrent itself would be wrong, because its caption says "use" and its replacing behaviour is legitimate. The new handler calls CurrentAddress, trims the result, and passes it to appendPlainText. That keeps whatever the user has already typed, whereas rebuilding the text through setPlainText would also reset the editor's undo history. With "a" listed and "b" current, the list becomes "a" and "b" on separate lines. Pressing the button again changes nothing, because the handler first looks for the address among the existing lines.

When the CurrentAddress callback is missing or returns only blanks, the handler returns and the list stays as it is. That differs deliberately from btnUseCurrent, which empties the list without a callback: an append with nothing to add should not destroy anything. The duplicate check compares whole lines exactly, so two spellings of one address count as different pages. If the text ends in a newline, a blank line stays between the entries, which is harmless because SaveStartPageList keeps only non-empty lines.

The button should be usable only while rbOpenList is checked. The form class has no member for it and its header stays as it is, so I keep a local pointer, start the button disabled and connect the toggled signal of rbOpenList to setEnabled. The comment about the buttons replacing the text must now speak of the first three. A test should pin down the append, the repeated press, the empty address and the enabled state after switching radios; an object name lets it find the button.

@@ -159,10 +159,15 @@
     btnUseDefault = new QPushButton(QStringLiteral("使用默认主页"), start);
     btnUseBlank = new QPushButton(QStringLiteral("使用空白页"), start);
     btnUseCurrent = new QPushButton(QStringLiteral("使用当前页"), start);
-    for (QPushButton* b : {btnUseDefault, btnUseBlank, btnUseCurrent})
+    auto* addCurrent = new QPushButton(QStringLiteral("添加当前页"), start);
+    addCurrent->setObjectName(QStringLiteral("btnAddCurrent"));
+    // This button is local to the page, so it follows rbOpenList through the signal.
+    addCurrent->setEnabled(false);
+    connect(rbOpenList, &QRadioButton::toggled, addCurrent, &QWidget::setEnabled);
+    for (QPushButton* b : {btnUseDefault, btnUseBlank, btnUseCurrent, addCurrent})
         row->addWidget(b);
     static_cast<QVBoxLayout*>(start->layout())->addLayout(row);
-    // These buttons only replace the list text, which is saved when the dialog closes. Without a
+    // The first three only replace the list text, which is saved when the dialog closes. Without a
     // DefaultHomePage in HostConfig the first one leaves the list empty, and without a
     // CurrentAddress callback the third one does too.
     connect(btnUseDefault, &QPushButton::clicked, this,
@@ -170,6 +175,14 @@
     connect(btnUseBlank, &QPushButton::clicked, this, [this] { URLList->setPlainText(QStringLiteral("about:blank")); });
     connect(btnUseCurrent, &QPushButton::clicked, this,
             [this] { URLList->setPlainText(CurrentAddress ? CurrentAddress() : QString()); });
+    // The fourth keeps the list and appends the current page, unless there is no address or the
+    // list already has it.
+    connect(addCurrent, &QPushButton::clicked, this, [this] {
+        const QString address = CurrentAddress ? CurrentAddress().trimmed() : QString();
+        if (address.isEmpty() || URLList->toPlainText().split(u'\n').contains(address))
+            return;
+        URLList->appendPlainText(address);
+    });
 
     QGroupBox* home = Group(page, QStringLiteral("主页"), v);
     const QString useHome = QStringLiteral("UseHomePageStyle");
